When a scene, the interface or a reloaded level does not arrive in time, the puzzle interface tests carry on regardless. They then follow a pointer that may be empty, so a plain timeout can end in a crash or in a row of misleading follow-up failures, and nothing says what was still outstanding. A test should stop at the wait that ran out. Its failure should name the scene that was not reached, say that the level was not loaded anew, or list what still keeps the level from being playable. What the tests check about the game stays the same.

The weak point is what happens after a wait runs out. `StepUntil` returns a bool and fails the test after its maximum number of frames, but the fixture and the tests discard that bool. `StepUntilScene` returns a game time, which says nothing about success. A GoogleTest fatal assertion can only be used in a function that returns void, so both functions can at most record a nonfatal failure and return. The code after them then runs as if the wait had succeeded.

In `OpenLevel` this matters most. It waits for the title, shows the loading screen, waits for the game scene, waits for readiness and then returns `*GameUI::current`. A `Ref` whose object is gone gives a null pointer from `Get()`, and `operator*` dereferences it unchecked. If the interface never appears, every caller receives a reference bound to null, and the first member it touches is undefined behaviour. A crash there can take the remaining tests of the process with it and hides the timeout that caused it.

The restart test has the same problem in its own body. It goes from `StepUntilScene(GameManager::gameId)` straight to `*GameUI::current` and calls `RestartLevel()` on the result. The two places that wait for a new interface id also continue after a timeout. In the difficulty test, for instance, the readiness wait would then look at the old interface, and the music and label checks would report differences that are only consequences.

The second weakness is the message. `StepUntilReady` folds several conditions into one lambda: the puzzle exists and is ready, the cover is neither showing nor fading, and the interface exists and takes input. When the lambda stays false, the outcome is a single bool, so whoever reads the failure has to debug the run to learn which condition was responsible. The lambda also dereferences `LoadingScreen::current` before any test of it, although its comment says that the pointers are tested first.

I make the helpers return void and let them end in fatal assertions. A fatal assertion only leaves the function it stands in, so each caller that has more to do afterwards wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the test body stops as well. `OpenLevel` can then no longer return the interface, so the tests bind `GameUI& ui = *GameUI::current` on the following line. That is safe, because a passed readiness wait has just established that the pointer is set.

The obvious alternative is to return a `GameUI*` from `OpenLevel` and assert on it in each test. That would turn every `ui.` into `ui->` or need a second binding, and it still would not say which wait failed. Throwing an exception from the helper would also stop the test, but it would appear as an unexpected exception rather than as an assertion with its own text. Void helpers with fatal assertions are the usual GoogleTest form.

For readiness I keep one list of conditions instead of a lambda plus a separate diagnostic that could drift apart from it. `WhatIsNotReady` builds a text with one line for each group that does not hold, and the wait ends when that text is empty. The conditions are the same as in the present lambda, except that a missing loading screen now counts as not ready instead of being dereferenced. The function is called again for the message only when the assertion fails. Building a short string per frame costs nothing that matters in a headless test.

Take a run where the puzzle is ready, the cover is still fading and `canInteract` is false. Today the lambda gives false until the frames run out, the test is marked as failed, and `OpenLevel` still returns the interface, on which a call such as `NextLevel()` could be refused. With the new lines the assertion fails with "the level cannot be played yet:" followed by "the loading screen has not faded out" and "the interface takes no input", and the test ends before it touches `ui`.

Now take a run where the game scene is never reached and `GameUI::current` is empty. Today `OpenLevel(0)` goes through its remaining wait and then dereferences null. With the new lines `ReachScene` compares the active scene's name with "Brackenfold", fails with both names and the text "the scene was not reached", and nothing after it runs. If the scene does open but builds no interface, `EnterGameScene` says exactly that.

The scene comparison ignores case on purpose. The world matches scene names without regard to case, and the puzzle itself names the title "TitleScreen" where these tests write "Titlescreen". An exact comparison would make the tests depend on a spelling that the program treats as irrelevant. `ASSERT_STRCASEEQ` prints both strings, so I get the active scene in the message without further work.

The restart test must not go through `OpenLevel`, because it has to call `RestartLevel()` before the interface is ready in order to see the refusal. I therefore give the step from the title to the game scene its own helper, `EnterGameScene`, which both paths use. The order stays as it is: the scene is reached, `RestartLevel()` is called at once and must leave `isInTransition` false, and only then does the test wait for readiness. The id of the first interface is still copied before the reload, since `ui` refers to an object that goes with its scene.

No existing expectation is dropped or loosened, and in a passing run the waits end on the same conditions as before. The new assertions are themselves what these tests should pin down: the right scene is active, the interface exists on arrival, the level is playable, and a reload really replaces the interface. I add no case that provokes a timeout, because that would mean breaking the game on purpose only to test the fixture. The only new include is `<string>`, for the scene name and the readiness text.

@@ -2,6 +2,8 @@
 // difficulty and the win sequence's guards.
 
 #include "game/ui/game_ui.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,66 +26,99 @@
 // the loading screen bring in the game scene.
 class GameUITest : public testing_support::BootFixture {
  protected:
-  // Opens global level `level` from the title, as the title's Play does, with slot 0.
-  GameUI& OpenLevel(int level) {
-    StepUntilScene("Titlescreen");
+  // The void helpers below end in a fatal failure when a wait runs out. That leaves only the
+  // helper, so a test calls them within ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Opens global level `level` from the title, as the title's Play does, with slot 0. Once it has
+  // passed, GameUI::current is there and takes input.
+  void OpenLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(ReachScene("Titlescreen"));
     GameManager::SetCurrentSaveSlot(0);
     GameManager::level = level;
     // The difficulty is worked out from the level just stored, so these two lines can't change
     // places: level 11 gives 0.
     GameManager::difficulty = GameManager::GetDifficultyFromLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
+    StepUntilReady();
+  }
+  void ReachScene(const std::string& name) {
+    StepUntilScene(name);
+    // Without regard to case, as the world matches scene names.
+    ASSERT_STRCASEEQ(world().ActiveSceneName().c_str(), name.c_str())
+        << "the scene was not reached";
+  }
+  // Goes to the game scene for the level already stored. The interface is there afterwards, but
+  // need not take input yet.
+  void EnterGameScene() {
+    ASSERT_TRUE(game::LoadingScreen::current) << "there is no loading screen to go through";
     game::LoadingScreen::current->Show(0, GameManager::gameId);
-    StepUntilScene(GameManager::gameId);
-    StepUntilReady();
-    return *GameUI::current;
+    ASSERT_NO_FATAL_FAILURE(ReachScene(GameManager::gameId));
+    ASSERT_TRUE(GameUI::current) << "the game scene opened without its interface";
   }
   void StepUntilReady() {
+    ASSERT_TRUE(StepUntil([] { return WhatIsNotReady().empty(); }))
+        << "the level cannot be played yet:" << WhatIsNotReady();
+  }
+  // Waits until an interface other than `first` is there and ready.
+  void StepUntilReloaded(engine::RefId first) {
+    ASSERT_TRUE(StepUntil([first] { return GameUI::current && GameUI::current->Id() != first; }))
+        << "the level was not loaded anew; the active scene is " << world().ActiveSceneName();
+    StepUntilReady();
+  }
+  // One line for each thing that keeps the level from being played; empty once it is ready.
+  static std::string WhatIsNotReady() {
+    std::string missing;
+    const auto require = [&missing](bool holds, const char* what) {
+      if (!holds) missing += std::string("\n  ") + what;
+    };
     // The pointers are tested before they are followed, because they may be empty around a scene
     // change. The cover must also have finished fading and the interface must take input, or the
     // calls that follow could be refused.
-    StepUntil([] {
-      const game::LoadingScreen& loading = *game::LoadingScreen::current;
-      return game::Brackenfold::current && game::Brackenfold::current->isReady &&
-             !loading.isShowing && !loading.IsFading() && GameUI::current &&
-             GameUI::current->canInteract;
-    });
+    const auto& puzzle = game::Brackenfold::current;
+    require(puzzle && puzzle->isReady, puzzle ? "the puzzle is not ready" : "there is no puzzle");
+    const auto& loading = game::LoadingScreen::current;
+    require(loading && !loading->isShowing && !loading->IsFading(),
+            loading ? "the loading screen has not faded out" : "there is no loading screen");
+    const auto& ui = GameUI::current;
+    require(ui && ui->canInteract, ui ? "the interface takes no input" : "there is no interface");
+    return missing;
   }
 };
 
 TEST_F(GameUITest, TheMenuLeadsThroughTheLoadingScreenToTheTitleScene) {
-  GameUI& ui = OpenLevel(0);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(0));
+  GameUI& ui = *GameUI::current;
   EXPECT_EQ(game::InteractionGate::Current(), &ui);
   ui.pauseButton->Press();
   EXPECT_TRUE(ui.isShowingSettingsPopup);
   ui.menuButtons.front()->Press();
   EXPECT_TRUE(game::LoadingScreen::current->isShowing);
-  StepUntilScene("Titlescreen");
+  ASSERT_NO_FATAL_FAILURE(ReachScene("Titlescreen"));
   EXPECT_EQ(game::InteractionGate::Current(), nullptr) << "the gate goes with the interface";
 }
 
 TEST_F(GameUITest,
        RestartIsRefusedInTheFirstSecondAndAfterItPlaysTheLevelAgainThroughTheLoadingScreen) {
-  StepUntilScene("Titlescreen");
+  ASSERT_NO_FATAL_FAILURE(ReachScene("Titlescreen"));
   GameManager::level = 0;
-  game::LoadingScreen::current->Show(0, GameManager::gameId);
-  StepUntilScene(GameManager::gameId);
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene());
   GameUI& ui = *GameUI::current;
   ui.RestartLevel();
   EXPECT_FALSE(ui.isInTransition);
-  StepUntilReady();
+  ASSERT_NO_FATAL_FAILURE(StepUntilReady());
   ui.RestartLevel();
   EXPECT_TRUE(ui.isInTransition);
   EXPECT_TRUE(game::LoadingScreen::current->isShowing) << "the level is left behind a cover";
   // The id is copied now because ui refers to an object that goes with its scene. A different id
   // on the current interface is the sign that the level was loaded anew.
   const engine::RefId first = ui.Id();
-  StepUntil([&] { return GameUI::current && GameUI::current->Id() != first; });
-  StepUntilReady();
+  ASSERT_NO_FATAL_FAILURE(StepUntilReloaded(first));
   EXPECT_EQ(GameManager::level, 0) << "the same level again";
 }
 
 TEST_F(GameUITest, AWinIsShownAndCountedOnceHoweverOftenItIsAnnounced) {
-  GameUI& ui = OpenLevel(0);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(0));
+  GameUI& ui = *GameUI::current;
   ui.ShowWinPopup();
   ui.ShowWinPopup();
   Step(60);
@@ -99,7 +134,8 @@
 }
 
 TEST_F(GameUITest, AfterADifficultysLastLevelTheNextDifficultyPlaysWithItsOwnMusic) {
-  GameUI& ui = OpenLevel(11);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(11));
+  GameUI& ui = *GameUI::current;
   ASSERT_EQ(GameManager::difficulty, 0);
   ui.NextLevel();
   ui.NextLevel();  // a second tap while the change is under way
@@ -109,8 +145,7 @@
   ASSERT_TRUE(game::TransitionGame::current);
   EXPECT_TRUE(game::TransitionGame::current->IsFading()) << "Junior's story leads on";
   const engine::RefId first = ui.Id();
-  StepUntil([&] { return GameUI::current && GameUI::current->Id() != first; });
-  StepUntilReady();
+  ASSERT_NO_FATAL_FAILURE(StepUntilReloaded(first));
   EXPECT_EQ(game::TransitionGame::current->StoryDifficulty(), 1);
   EXPECT_EQ(game::AudioManager::current->GetDifficultyState(), game::DifficultyState::Junior);
   EXPECT_EQ(GameManager::level, 12);
